The tests for the editing commands mostly check the values left behind. They say little about the change signals that views bind to, so a repeated or missing announcement of the LED cabinet size, the duration sheet, the file-panel flag or an ignored resize could go unnoticed. Please cover those announcements. Also cover four outcomes: the cabinet question starts from the size in use, including after a restart; the duration sheet stays shut over a tab without clips; a resize leaves a differing horizontal offset alone; and a resize with no target changes nothing. Program behaviour must stay as it is.

The commands in this file change state that views follow through signals, so a test has two things to pin down: the value afterwards and the announcement. The file-panel steps check only the first. They set the flag for `modal` and `panel`, clear it for `panel`, destroy `modal`, and read `isFilePanelOpen()` on the way. Those reads would still pass if the signal fired at every owner's call, or if it never fired.

The resize test has the same weakness at its first check. It calls `resizeSelectedTransform` with a canvas size of 0 by 0 and reads one `offsetX`, expecting 0.2. If the command wrote the same values back and announced an edit, that read would still give 0.2. A view bound to the rundown would nevertheless refresh for a drag that did nothing.

The contract behind all this is stated by the program's own declarations. `AppState` emits each `fooChanged` signal only on a real change, and `Rundown` promises the same for its own signals. I can therefore expect exact counts without guessing at an implementation, and each new count rests on that promise.

For the file panel I create a spy on `isFilePanelOpenChanged` before the first owner opens. The sequence is modal true, panel true, panel false, modal destroyed. The visible flag goes from false to true on the first step and back to false on the last, so the expected count is 2. An implementation that announced each change of the owner set would give 4, which the present reads accept and the new check refuses.

For the canvas that is not laid out, I put a spy on `Rundown::clipsChanged` directly before the call and expect 0 directly after it. The `setTransform` call above prepares the clips and is meant to change them, so the spy has to start after it. The existing value check stays where it is, because a value and a signal can go wrong independently.

The LED cabinet gets a case of its own, because its question has more steps than a flag. A cancelled question must announce nothing. An answer of 4097 by 64 is refused because the width is above the bound of 4096, and the following 32 by 64 is accepted, so the two answers together produce one `ledCabinetChanged`. I keep that first spy in an inner scope, since the state it watches is replaced afterwards.

The same case then builds a second application state over the same settings. `ledCabinet` is a persisted property, so the new state should report 32 by 64 before anything is asked. The prompt should then open with "32" and "64" in its fields. That the fields are filled from the size in use is probably how the command works, since an operator would expect to adjust the last size rather than type it again. Reading both fields also covers the height, which a check on the width alone would miss.

Next comes an answer that differs as text but not as a size. "+32" and "064" parse to 32 and 64, because a leading plus and leading zeros are accepted. The pattern must go on air, yet the cabinet size has not changed, so the count stays at 0. After the pattern is taken off, an answer of 32 by 128 changes the height alone and the count becomes 1. This pair separates a comparison of sizes from a notification at every accepted answer.

The duration sheet also gets a separate case, because it drives two properties at once. Opening the cursor sheet twice gives one `durationEditorChanged`. Moving from cursor to bulk gives a second, while `isNumberEntryOpenChanged` stays at 1, because number entry remains open throughout the switch. Closing twice gives a third sheet announcement and a second number-entry announcement. If the switch went through a closed state, number entry would already have been announced three times by then, and a keyboard handler following it could briefly take keys meant for the sheet.

I end that case with a tab that exists but holds no clip. `openDurationEditor` is declared to open only when the current tab holds a clip, and having no tab at all is a different situation from having an empty one. After loading one empty `ClipGroup`, the bulk request must leave `durationEditor()` at `std::nullopt`, the targets must be empty, and the sheet count must still be 3.

For the resize I add the case where the horizontal offset differs and the scale is shared. Clip 1 gets an `offsetX` of 0.2 while clip 0 stays at 0, and both keep a scale of 1.0. A scale change of 0.1 with a shift of 96 by 54 over a 960 by 540 canvas should leave the two `offsetX` values alone, bring both scales to 1.1 and bring both `offsetY` values to -0.1. The vertical value is negative because screen y runs down and canvas y runs up. The check shows that a differing field is skipped by itself and does not stop the other two from moving.

The last resize step has no target. With the reorder selection cleared and the index at 3, past the three clips, there is neither a selection nor a NEXT clip. The same drag must then emit no `clipsChanged`, clips 0 and 1 must stay at 1.1, and clip 2 must stay at 1.0. Here the count catches a write of identical values, and the scales catch a fallback to the whole tab or to the last clip.

I considered giving the fixture one helper that records every signal. That would hide which announcement each check means, and it would have to be rebuilt whenever a test replaces its state. A local `QSignalSpy` beside the steps it counts is easier to read. I also compare counts only and not the payloads, because the getters beside them already show the final values and the enum and size types then need no unpacking from a `QVariant`.

Floating-point results use `EXPECT_NEAR` with a tolerance of 1e-12 where an addition or a division is involved, and exact equality where a value must be untouched. The existing checks stay as they are, and nothing outside the tests has to change. What the new checks add is a failure when a command announces too much, announces too little or touches a clip that it should leave alone.

@@ -106,6 +106,48 @@
     EXPECT_EQ(app->engine().testPattern(), std::nullopt);
 }
 
+TEST_F(EditingTest, TheLedQuestionStartsFromTheSizeInUseAndAnnouncesOnlyANewOne) {
+    make(false);
+    {
+        // Scoped so that the spy goes before the state it watches is replaced.
+        QSignalSpy cabinetSpy(app.get(), &AppState::ledCabinetChanged);
+        dialogs.answers = {std::nullopt};
+        app->toggleTestPattern(TestPatternKind::ledCabinet);
+        drainMainQueue();
+        EXPECT_EQ(cabinetSpy.count(), 0) << "a cancel announces nothing";
+        // The width past the bound is asked again; the valid answer alone is announced.
+        dialogs.answers = {std::pair<QString, QString>{"4097", "64"},
+                           std::pair<QString, QString>{"32", "64"}};
+        app->toggleTestPattern(TestPatternKind::ledCabinet);
+        drainMainQueue();
+        EXPECT_EQ(cabinetSpy.count(), 1);
+    }
+
+    // A new state over the same settings takes the size up again.
+    make(false);
+    EXPECT_EQ(app->ledCabinet(), (LEDCabinetSize{32, 64}));
+    QSignalSpy cabinetSpy(app.get(), &AppState::ledCabinetChanged);
+    dialogs.shown.clear();
+    // The same size typed another way puts the pattern up without a change of size.
+    dialogs.answers = {std::pair<QString, QString>{"+32", "064"}};
+    app->toggleTestPattern(TestPatternKind::ledCabinet);
+    drainMainQueue();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].widthText, "32");
+    EXPECT_EQ(dialogs.shown[0].heightText, "64");
+    EXPECT_EQ(app->engine().testPattern(), TestPatternKind::ledCabinet);
+    EXPECT_EQ(cabinetSpy.count(), 0) << "the same size is no change";
+
+    // Off, then up again with another height.
+    app->toggleTestPattern(TestPatternKind::ledCabinet);
+    drainMainQueue();
+    dialogs.answers = {std::pair<QString, QString>{"32", "128"}};
+    app->toggleTestPattern(TestPatternKind::ledCabinet);
+    drainMainQueue();
+    EXPECT_EQ(app->ledCabinet(), (LEDCabinetSize{32, 128}));
+    EXPECT_EQ(cabinetSpy.count(), 1) << "one side is enough for a change";
+}
+
 TEST_F(EditingTest, TheDurationSheetOpensOnlyOverClipsAndNamesItsTargets) {
     make(false);
     // With no tab loaded, the editor does not open and number entry stays closed.
@@ -136,6 +178,33 @@
     EXPECT_FALSE(app->isNumberEntryOpen());
 }
 
+TEST_F(EditingTest, TheDurationSheetAnnouncesRealChangesAndStaysShutOverAnEmptyTab) {
+    makeWithTab();
+    QSignalSpy sheetSpy(app.get(), &AppState::durationEditorChanged);
+    QSignalSpy numberSpy(app.get(), &AppState::isNumberEntryOpenChanged);
+    app->openDurationEditor(AppState::DurationEditor::cursor);
+    app->openDurationEditor(AppState::DurationEditor::cursor);
+    EXPECT_EQ(sheetSpy.count(), 1) << "the sheet already open is no change";
+    app->openDurationEditor(AppState::DurationEditor::bulk);
+    EXPECT_EQ(app->durationEditor(), AppState::DurationEditor::bulk);
+    EXPECT_EQ(sheetSpy.count(), 2);
+    EXPECT_EQ(numberSpy.count(), 1) << "number entry stays open across the switch";
+    app->setDurationEditor(std::nullopt);
+    app->setDurationEditor(std::nullopt);
+    EXPECT_EQ(sheetSpy.count(), 3);
+    EXPECT_EQ(numberSpy.count(), 2);
+
+    // A tab is there, but it holds no clip.
+    ClipGroup empty;
+    empty.name = "B";
+    app->engine().rundown().loadGroups({empty});
+    drainMainQueue();
+    app->openDurationEditor(AppState::DurationEditor::bulk);
+    EXPECT_EQ(app->durationEditor(), std::nullopt);
+    EXPECT_TRUE(app->durationTargets(AppState::DurationEditor::bulk).isEmpty());
+    EXPECT_EQ(sheetSpy.count(), 3) << "a refused opening announces nothing";
+}
+
 // Several writers of one published flag no longer clear each other.
 TEST_F(EditingTest, EntryFlagsAreTheUnionOfTheirOwnersAndFollowOwnersAway) {
     makeWithTab();
@@ -159,12 +228,14 @@
     // panel lives to the end of the test, so only modal's destruction can clear the file-panel
     // flag.
     QObject panel;
+    QSignalSpy fileSpy(app.get(), &AppState::isFilePanelOpenChanged);
     app->setFilePanelOpen(modal.get(), true);
     app->setFilePanelOpen(&panel, true);
     app->setFilePanelOpen(&panel, false);
     EXPECT_TRUE(app->isFilePanelOpen());
     modal.reset();
     EXPECT_FALSE(app->isFilePanelOpen());
+    EXPECT_EQ(fileSpy.count(), 2) << "the second owner comes and goes unannounced";
 }
 
 TEST_F(EditingTest, AResizeEditsOnlyTheSharedFieldsWithYFlipped) {
@@ -177,7 +248,9 @@
     rundown.setTransform(ClipTransform::Field::scale, 0.8, {clips[1].id});
     rundown.setTransform(ClipTransform::Field::offsetX, 0.2, both);
 
+    QSignalSpy clipsSpy(&rundown, &Rundown::clipsChanged);
     app->resizeSelectedTransform(0.1, QSizeF(96, 54), QSizeF(0, 0));
+    EXPECT_EQ(clipsSpy.count(), 0) << "and announces nothing";
     EXPECT_EQ(transformOf(0).offsetX, 0.2) << "a pane not laid out changes nothing";
 
     // A 0.1 resize moves offsetX from 0.2 to 0.3 and sets offsetY to -0.1; scale stays put because
@@ -200,5 +273,29 @@
     EXPECT_EQ(transformOf(2).scale, 1.25) << "the selected clip alone";
 }
 
+TEST_F(EditingTest, AResizeSkipsADifferingOffsetAloneAndNeedsATarget) {
+    makeWithTab();
+    auto& rundown = app->engine().rundown();
+    rundown.setReorderSelection({clips[0].id, clips[1].id}, 0);
+    // Only offsetX differs between the two targets; scale and offsetY are shared.
+    rundown.setTransform(ClipTransform::Field::offsetX, 0.2, {clips[1].id});
+    app->resizeSelectedTransform(0.1, QSizeF(96, 54), QSizeF(960, 540));
+    EXPECT_EQ(transformOf(0).offsetX, 0) << "the offsets differ: left alone";
+    EXPECT_EQ(transformOf(1).offsetX, 0.2);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(transformOf(i).scale, 1.1, 1e-12);
+        EXPECT_NEAR(transformOf(i).offsetY, -0.1, 1e-12);
+    }
+
+    // No reorder selection and the cursor past the end: nothing to resize.
+    rundown.setReorderSelection({}, std::nullopt);
+    rundown.setSelectedIndex(3);
+    QSignalSpy clipsSpy(&rundown, &Rundown::clipsChanged);
+    app->resizeSelectedTransform(0.1, QSizeF(96, 54), QSizeF(960, 540));
+    EXPECT_EQ(clipsSpy.count(), 0) << "no target: nothing announced";
+    for (int i : {0, 1}) EXPECT_NEAR(transformOf(i).scale, 1.1, 1e-12);
+    EXPECT_EQ(transformOf(2).scale, 1.0);
+}
+
 }  // namespace
 }  // namespace velmar::test
